The bar-code playback tests run one-shot and bounce only at normal speed, forwards or backwards, and they check leaving "stop" only for a clip that played at normal speed. A step of two media frames meets the in and out points differently from a step of one, and a clip that resumed at normal speed instead of its own would go unnoticed. Please cover double speed for one-shot in both directions, for bounce at both points, and for a loop that is stopped and then continued. The existing checks must stay as they are.

The one-shot case that runs backwards plays at -1.0f, and the bounce case plays at 1.0f. In both, a step moves the clip by a single media frame, so the cases say nothing about a clip that runs faster. This matters because the interesting behaviour of these modes lies at the in and out points, and the step size decides how a clip reaches them.

The "stop" mode has a sharper gap. The clip's t_playmode keeps a saved_speed_value for the time spent in "stop", and its initial value is 0.6f, which is also the slider value of normal speed. The existing stop case probably plays at normal speed as well, so it cannot distinguish a restored speed from that initial value. A clip at double speed has the slider value 0.7, and there the two differ visibly.

I write the expected frames of the new cases as literal lists and do not compute them in a loop. The sequences are short, and a reader can check them against the positions given in the comments. Running the existing bodies once per speed would also work, but it would wrap and re-indent checks that are fine today. Separate cases leave those checks alone, and a failure then names the mode and the speed directly.

The backwards one-shot needs some preparation: the clip has to start just below the out point, because a position on the out point itself wraps to the in point. Today that case sets the position slider and calls align_to_position_slider itself. A second backwards run needs the same steps, so I move them into the fixture as play_oneshot_from, which takes the start in frame units and the speed. The existing case calls it with the same start and with -1.0f, so the clip receives the same calls in the same order and the expectations stay untouched.

For one-shot at 2.0f, the clip shows frame 10 for its first three preparations, since its time stands still during them. It then moves from 10.5 through 12.5, 14.5 and 16.5 to 18.5. The next step would reach 20.5, past the out point at 20.25, so the clip shows frame 20 and stays there. Backwards at -2.0f it starts at 19.75 and passes 17.75, 15.75, 13.75 and 11.75; the next step would give 9.75, so it rests on the in point and shows frame 10. Each list goes on for four more frames after the clip reaches its end, which shows that it really holds, and get_speed must then return 0.

Bounce at 2.0f takes the same way up, but the step that would pass the out point lands on it at 20.25. The way back therefore runs through 18.25, 16.25, 14.25 and 12.25, a quarter frame below the positions of the way up. The next step would reach 10.25, so the clip lands on 10.5 and turns again. The list covers both turns and three steps of the second way up. If the clip turned without landing on the point first, frame 20 or the second frame 10 would be missing or displaced.

For the stopped loop, the six frames before the stop are 10, 10, 10, 12, 14 and 16. Entering "stop" still moves the clip once, to 18.5, so all five stopped frames show 18. Going back to "loop" holds 18 for one more frame. The following step leads to 20.5, a quarter frame past the out point, which wraps to 10.75 and shows 10; after that come 12 and 14. With the speed wrongly resumed at 1.0, the frames after the hold would be 19, 10 and 11, so the case would fail on its first moving step.

None of the new positions falls on a whole frame number, so small rounding errors in the speed or the position cannot tip a picture into the neighbouring frame. I do not compare get_speed with 2.0f after the stop, because a slider value of 0.7 is not exact in binary and the frames already prove the speed. Jitter and random stay out of this change: their pictures are not determined frame by frame, so a higher speed would give no comparable sequence.

@@ -74,6 +74,15 @@
         return clip;
     }
 
+    // A oneshot that starts at a position in frame units instead of the in point.
+    qel_clip& play_oneshot_from(double start, float speed)
+    {
+        qel_clip& clip = play("oneshot", speed);
+        clip.position.set_value(static_cast<float>(start / frame_total));
+        clip.align_to_position_slider();
+        return clip;
+    }
+
     std::vector<int> frames(int count)
     {
         std::vector<int> shown;
@@ -111,15 +120,29 @@
 
     // Backwards from just below the out point (a position on the out point itself wraps to the
     // in point) down to the in point.
-    qel_clip& back = play("oneshot", -1.0f);
     const double start = keyout - 0.5;
-    back.position.set_value(static_cast<float>(start / frame_total));
-    back.align_to_position_slider();
+    qel_clip& back = play_oneshot_from(start, -1.0f);
     expected.clear();
     for (int k = 0; k < 16; ++k) {
         expected.push_back(std::max(shown_frame(start - advanced(k, 1.0)), shown_frame(keyin)));
     }
     EXPECT_EQ(frames(16), expected);
+    EXPECT_FLOAT_EQ(back.get_speed(), 0.0f);
+}
+
+TEST_F(barcode_playback, oneshot_at_double_speed_stops_on_the_same_points)
+{
+    // From 10.5 to 18.5; the next step would pass the out point (20.25) by a quarter frame.
+    play("oneshot", 2.0f);
+    const std::vector<int> forwards = {10, 10, 10, 12, 14, 16, 18, 20, 20, 20, 20, 20};
+    EXPECT_EQ(frames(12), forwards);
+    EXPECT_FLOAT_EQ(clips.back()->get_speed(), 0.0f);
+    clips.clear();
+
+    // From 19.75 down to 11.75; the next step would pass the in point (10.5).
+    qel_clip& back = play_oneshot_from(keyout - 0.5, -2.0f);
+    const std::vector<int> backwards = {19, 19, 19, 17, 15, 13, 11, 10, 10, 10, 10, 10};
+    EXPECT_EQ(frames(12), backwards);
     EXPECT_FLOAT_EQ(back.get_speed(), 0.0f);
 }
 
@@ -163,6 +186,25 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST_F(barcode_playback, bounce_at_double_speed_lands_on_both_points)
+{
+    // Up from 10.5 to 18.5 and onto 20.25, down from 18.25 to 12.25 and onto 10.5, up again.
+    play("bounce", 2.0f);
+    const std::vector<int> expected = {10, 10, 10, 12, 14, 16, 18, 20, 18, 16, 14, 12, 10, 12, 14, 16};
+    EXPECT_EQ(frames(16), expected);
+}
+
+TEST_F(barcode_playback, loop_goes_on_at_double_speed_after_a_stop)
+{
+    qel_clip& clip = play("loop", 2.0f);
+    EXPECT_EQ(frames(6), (std::vector<int>{10, 10, 10, 12, 14, 16}));
+    clip.set_mode_by_name("stop");
+    EXPECT_EQ(frames(5), std::vector<int>(5, 18));
+    clip.set_mode_by_name("loop");
+    // One more hold at 18.5, then 20.5 wraps to 10.75.
+    EXPECT_EQ(frames(4), (std::vector<int>{18, 10, 12, 14}));
+}
+
 TEST_F(barcode_playback, jitter_and_random_stay_near_and_between_the_points)
 {
     play("jitter", 1.0f);
